The effect dialog tests press Enter in a typed value and on the Bypass check box, but they do not press Escape. A user who applies a value, listens and changes their mind leaves with Escape, and nothing would catch it being swallowed or ending the dialog as OK. Cover Escape after an applied value, both with the focus still in the typed value and with it on Bypass: the dialog must answer Cancel. A run that hangs currently also answers Cancel, so make a timed-out run answer something that cannot pass for the user's own Cancel.

The key tests drive the real dialog: a timer inside the modal loop calls a step function, which synthesizes key presses on the focused control. The existing case types 250 into the echo's delay, presses Enter, waits for the effect to hold 250, and then presses Enter on the Bypass check box and expects IDOK. That covers the accepting half of the keyboard. The refusing half, Escape, has no case here.

The gap matters most right after an applied value. Enter in the value field deliberately leaves the dialog open so that the user can preview, and the next natural action is either to accept or to give up. The framework's CDialog documents that Escape cancels a top-level dialog and that a child dialog leaves the key to its parent. The value field sits on the effect's own page, so Escape there has to get past the page before it reaches the dialog, which makes that focus position worth testing separately from Bypass.

Before I can trust a test that expects IDCANCEL, I have to look at RunWithSteps. When the steps do not finish, it adds a failure and calls EndDialog with IDCANCEL, so DoModal answers exactly what a successful Escape answers. The test would still be marked as failed by ADD_FAILURE, but the result check would agree with the wrong outcome. The report would then say only that the steps did not finish, while the check on the answer passes silently.

I therefore want the timeout to answer a value of its own. DoModal is documented to answer the value given to EndDialog, with -1 reserved for a missing template, so any other number that is not a button result will do. I take 1000 and name it kStepsTimedOut. The failure message stays, because it is what says why the run ended, and a caller that ignores the result still fails through it.

Take a run in which Escape is swallowed. Under the present helper, the 1001st counted tick exceeds the limit of 1000, the dialog ends with IDCANCEL, and an expectation of IDCANCEL on the result holds. With the separate value, the same tick ends the dialog with 1000, so the expectation fails next to the timeout message. A run in which Escape works never reaches that branch, and its answer comes from the dialog itself.

The Escape case needs the same opening as the Enter case: find the delay field, wait until it is on the screen, give it the focus, wait until it has it, select the old text, then type 250 and Enter. Copying those lines would leave two versions of the delicate waiting logic. I move them into EnterDelay, which answers false while the field is not ready, so that the step simply tries again on the next tick. DelayField does the lookup alone, because the Escape case needs the field a second time.

The Enter test keeps its order of actions and its checks. It still moves on to its second phase only after the keys have been sent, and it still waits for the parameter to become 250 before it touches Bypass. Only its local field pointer and shared simulator disappear, since the helpers hold what they need. PressOn covers the repeated pair of focusing a window and sending one key.

I could instead add Escape as another parameter of EffectDialogKeys. That does not fit: the parameter there is which Enter key is used, both in the field and on Bypass, and the expected answer is IDOK. Escape in the field closes the dialog at once, so there is no second press to make. A separate suite, whose parameter says where the focus is, keeps each expectation unconditional.

I could also press Escape as soon as the dialog appears, without typing anything. That would be shorter, but it would leave the Bypass variant pressing a key without first knowing that the dialog receives keys at all. Waiting until the typed 250 has reached the effect proves that synthesized keys arrive, and it also reproduces the situation a user is really in: a value applied, the dialog still open, and a change of mind.

Two sequences show what the new case tells apart. With the focus in the field, 250 and Enter make the delay 250, Escape follows, and the result must be IDCANCEL with the last phase reached. If Enter wrongly pressed OK instead, the dialog would end with IDOK before any Escape was sent, and both the phase and the result would be wrong. On Bypass the sequence is the same, except that PressOn moves the focus to the check box before sending Escape.

I leave one question out on purpose: what the effect's delay is after the cancel. The dialog works on the effect directly, and whether cancelling puts the earlier settings back is probably for the dialog's owner to decide; I would have to check that before pinning it. The new case therefore checks 250 only while the dialog is open, as the sign that Enter was handled, and makes no claim about the value afterwards.

The rest is upkeep. The comment at the top describes what Enter does and should now mention Escape, and the comment on RunWithSteps must stop saying that a stuck step cancels the dialog. I also give the two parameter values readable names, so that a failing run says whether the focus was in the typed value or on the check box. No production code changes, because the behaviour I expect is the one the framework already documents.

@@ -2,7 +2,8 @@
 // pages: keys go through the window system (a synthesized key press on the
 // focused control), not to a handler. Enter in a page's typed value applies
 // the value and leaves the dialog open for a preview; Enter anywhere else
-// presses OK. The dialog names its effect and fits a 1280 x 800 screen.
+// presses OK. Escape presses Cancel, in a typed value too. The dialog names
+// its effect and fits a 1280 x 800 screen.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,9 +56,13 @@
     return v;
 }
 
+// What a dialog answers whose steps did not finish: no button's result, so
+// that it is not taken for the user's Cancel.
+constexpr int kStepsTimedOut = 1000;
+
 // Runs the dialog modally while `step` is called every 20 ms from inside its
 // loop (step answers false when it is done); a step that has not finished
-// after 20 s cancels the dialog. Answers what DoModal returned.
+// after 20 s ends the dialog with kStepsTimedOut. Answers what DoModal returned.
 INT_PTR RunWithSteps(CApplyTransformDlg& dlg, const std::function<bool()>& step)
 {
     wxTimer timer;
@@ -68,7 +73,7 @@
         if (++ticks > 1000) {
             done = true;
             ADD_FAILURE() << "the steps did not finish";
-            dlg.EndDialog(IDCANCEL);
+            dlg.EndDialog(kStepsTimedOut);
             return;
         }
         done = !step();
@@ -88,6 +93,35 @@
     w->SetFocus();
 }
 
+void PressOn(wxWindow* w, int key)
+{
+    FocusForKeys(w);
+    wxUIActionSimulator sim;
+    sim.Char(key);
+}
+
+// The typed value of the echo's delay; null until it is on the screen.
+wxTextCtrl* DelayField(const CApplyTransformDlg& dlg)
+{
+    auto* field = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(fx::kValueId + fx::echo::kDelayMs, dlg.m_hWnd));
+    return field && field->IsShownOnScreen() ? field : nullptr;
+}
+
+// Types the text and then the Enter key into the echo's delay; answers false,
+// with nothing typed, while the field does not have the focus yet.
+bool EnterDelay(const CApplyTransformDlg& dlg, const char* text, int enterKey)
+{
+    wxTextCtrl* field = DelayField(dlg);
+    if (!field) return false;
+    FocusForKeys(field);
+    if (wxWindow::FindFocus() != field) return false;
+    field->SelectAll();
+    wxUIActionSimulator sim;
+    sim.Text(text);
+    sim.Char(enterKey);
+    return true;
+}
+
 class EffectDialogKeys : public ::testing::TestWithParam<int> {};
 
 TEST_P(EffectDialogKeys, EnterInATypedValueAppliesItAndKeepsTheDialogOpenElsewhereItPressesOk)
@@ -99,28 +133,16 @@
     CApplyTransformDlg dlg(audio.Get(), &range, 0x3, echo.Get(), FALSE, CLSID_Echo);
     enum { kType, kApplied, kToOk } phase = kType;
     bool openAfterEnter = false;
-    wxTextCtrl* field = nullptr;
     const INT_PTR result = RunWithSteps(dlg, [&] {
-        wxUIActionSimulator sim;
         switch (phase) {
         case kType:
-            field = dynamic_cast<wxTextCtrl*>(wxWindow::FindWindowById(fx::kValueId + fx::echo::kDelayMs, dlg.m_hWnd));
-            if (!field || !field->IsShownOnScreen()) return true;
-            FocusForKeys(field);
-            if (wxWindow::FindFocus() != field) return true;
-            field->SelectAll();
-            sim.Text("250");
-            sim.Char(enterKey);
-            phase = kApplied;
+            if (EnterDelay(dlg, "250", enterKey)) phase = kApplied;
             return true;
         case kApplied:
             if (Param(echo, fx::echo::kDelayMs) != 250.0f) return true;
             openAfterEnter = dlg.m_hWnd && dlg.m_hWnd->IsShown();
             // Enter on a control that does not take it itself.
-            if (wxWindow* bypass = dlg.GetDlgItem(CApplyTransformDlg::IDC_BYPASS)) {
-                FocusForKeys(bypass);
-                sim.Char(enterKey);
-            }
+            if (wxWindow* bypass = dlg.GetDlgItem(CApplyTransformDlg::IDC_BYPASS)) PressOn(bypass, enterKey);
             phase = kToOk;
             return true;
         case kToOk: return true; // until OK ends the dialog
@@ -134,6 +156,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(MainAndKeypad, EffectDialogKeys, ::testing::Values(int(WXK_RETURN), int(WXK_NUMPAD_ENTER)));
+
+// Where the keyboard focus is when Escape is pressed.
+enum class EscapeIn { TypedValue, CheckBox };
+
+class EffectDialogEscape : public ::testing::TestWithParam<EscapeIn> {};
+
+TEST_P(EffectDialogEscape, EscapeAfterAnAppliedValuePressesCancel)
+{
+    auto echo = Effect(CLSID_Echo);
+    auto audio = NoAudio::Create();
+    CSection range;
+    CApplyTransformDlg dlg(audio.Get(), &range, 0x3, echo.Get(), FALSE, CLSID_Echo);
+    enum { kType, kApplied, kToCancel } phase = kType;
+    const INT_PTR result = RunWithSteps(dlg, [&] {
+        switch (phase) {
+        case kType:
+            if (EnterDelay(dlg, "250", WXK_RETURN)) phase = kApplied;
+            return true;
+        case kApplied:
+            if (Param(echo, fx::echo::kDelayMs) != 250.0f) return true;
+            if (wxWindow* target = GetParam() == EscapeIn::TypedValue ? DelayField(dlg)
+                                                                      : dlg.GetDlgItem(CApplyTransformDlg::IDC_BYPASS))
+                PressOn(target, WXK_ESCAPE);
+            phase = kToCancel;
+            return true;
+        case kToCancel: return true; // until Cancel ends the dialog
+        }
+        return false;
+    });
+    EXPECT_EQ(phase, kToCancel) << "the dialog was still open for Escape";
+    EXPECT_EQ(IDCANCEL, result) << "Escape pressed Cancel";
+}
+
+INSTANTIATE_TEST_SUITE_P(FocusIn, EffectDialogEscape, ::testing::Values(EscapeIn::TypedValue, EscapeIn::CheckBox),
+                         [](const ::testing::TestParamInfo<EscapeIn>& info) {
+                             return std::string(info.param == EscapeIn::TypedValue ? "TypedValue" : "CheckBox");
+                         });
 
 // Every built-in effect's dialog: titled with the effect's name, every text
 // of its page at full length, and small enough for a 1280 x 800 screen.
